The settings store tests exercise the settings file format only through JsonSettingsStore: values go in, the file is written, and a new store reads it back. The text form that parseSettingsFile and renderSettingsFile promise is not tested directly. If both sides changed together, the round trip would still pass while files already on users' disks became unreadable. The names of rejected entries are not checked either. Please cover the two functions directly: round trips, a fixed hand-written file, data as base64, the rejected keys, and text that is no settings file. The existing store checks must stay as strict as they are.

The tests here treat the settings file as something only JsonSettingsStore touches. EveryKindSurvivesTheFileAndKeepsItsKind builds a table of values, sets each one in a store, and relies on a second store at the same path to read them back. That is a good test of the store, but it says little about the text in between, because the test never looks at it.

The header declares that text form as an interface of its own. renderSettingsFile turns a SettingDict into text, and parseSettingsFile turns text into a SettingsFileContents with values and rejectedKeys, or into nothing when the text is not a settings file at all. The header's comments also promise that each value is tagged with its kind and that data is base64. Those promises deserve direct checks.

The real weakness is symmetry. A round trip proves that the writer and the reader agree with each other, not that they agree with files written last month. Take the "data" row, with the bytes 00 ff 10 00 7f. If both functions moved to hexadecimal, the present test would still get those five bytes back and pass, although every saved file holding base64 data would now be misread or rejected.

With the new checks the same change fails twice. Rendering those five bytes must produce text containing "AP8QAH8=" in quotes, and parsing a fixed text whose "blob" entry holds "AP8QAH8=" must give the five bytes. I worked the base64 out by hand: 00 ff 10 encodes to AP8Q, and 00 7f encodes to AH8 with one padding character.

The second gap is rejectedKeys. The text in UnreadableEntriesAreBackedUpAndTheRestKept has one good entry, "good" with the integer 3, and five bad ones: an unknown kind, a string tagged as an integer, invalid base64, an integer beyond the signed 64-bit range, and a dictionary with a bad member. JsonSettingsStore has no accessor for rejected names, so a store test cannot tell whether they are reported correctly.

Calling parseSettingsFile on that text makes the outcome visible. I expect values to be just "good" with 3, and rejectedKeys to be badData, fromTheFuture, halfDict, tooBig and wrongShape. The header does not state an order for that vector, so I sort a copy before comparing. The entry halfDict should be named as a whole, because the header says that entries left out are named, and the entry is what the file holds under values.

I could write fresh inputs for the new cases, but the store tests already have the right ones. Copying fourteen rows and a six-entry JSON text would leave two lists to keep in step, and the next kind added to SettingValue would probably reach only one of them. So the inputs become shared: everyKind, kPartlyReadableFile and notSettingsFiles sit above the fixture, and both levels of test use them.

Changing the rows from an array of pairs to a SettingDict is safe for the store test. The keys are distinct, so no row is lost, and the loop that calls set with a key and a value through structured bindings works on a map just as it does on an array. The only difference is that the map iterates in key order. Since each key is set once, the order has no bearing on what the store ends up holding. The dictionary form also lets the direct test compare the whole result in one assertion.

The odd texts need one distinction. Six of them are not settings files at all: an empty text, "[]", "null", an array under values, invalid bytes, and a hundred thousand opening brackets. For these the header's "nothing when it is not one at all" applies, so the direct test expects an empty optional. The store loop already expects a backup path for each of them, which fits that reading.

The seventh text, a double written as 1e999, is different. Its structure is that of a settings file, and only the number is out of range. Whether the parser refuses the whole text or just the entry "k" probably depends on how the JSON layer handles overflow, and the header does not settle it. I keep this text in the store loop, where either outcome must lead to a backup, and I do not pin it at the text level.

The round trip also needs some inputs that the existing table lacks. Keys called "version" and "values" repeat names that the file uses for itself, and a nested dictionary with the keys "type" and "value" imitates a tagged entry. A string holding "nan" must remain a string. An empty string, an empty list and an empty dictionary must come back as themselves, and so must a key with quotes, a backslash and a newline, one with a non-ASCII letter, and the extreme finite doubles.

For the fixed file I use only kind names that these tests already contain: integer, bool, double, data and dictionary. The names used for strings, dates and lists do not appear in those texts, and guessing them would make the test assert something I have not confirmed. Those three kinds still go through the render and parse round trip. The fixed text carries version 1, as the partly readable one does.

I considered comparing the complete rendered output with an expected string. That would also pin whitespace and key order, which the header does not promise, so a harmless formatting change would break the test. Searching for the quoted base64 value checks just the promise that matters. For similar reasons I make no assertion about the optional error argument, since the header gives no wording for it.

The new cases need no temporary directory, so they are plain TESTs in their own suite instead of using the JsonSettingsStoreTest fixture. A failure then points directly at the text form, while a failure only in the store tests points at loading, moving aside or writing. The file also starts including algorithm, string and vector itself, because it sorts and builds string vectors and should not depend on other headers to bring those in. No production code has to change for any of this.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 using hw::Bytes;
 using hw::Date;
 using hw::JsonSettingsStore;
+using hw::parseSettingsFile;
+using hw::renderSettingsFile;
 using hw::SettingDict;
 using hw::SettingValue;
 using hw::StringList;
@@ -26,14 +31,9 @@
     return names;
 }
 
-class JsonSettingsStoreTest : public ::testing::Test {
-protected:
-    TempDir dir;
-    std::string path = dir.file("config/havenway/settings.json");
-};
-
-TEST_F(JsonSettingsStoreTest, EveryKindSurvivesTheFileAndKeepsItsKind) {
-    const std::pair<std::string, SettingValue> rows[] = {
+// At least one value of every kind, all of which compare equal to themselves.
+SettingDict everyKind() {
+    return {
         {"bool", true},
         {"int", std::int64_t{-42}},
         {"intMax", std::numeric_limits<std::int64_t>::max()},
@@ -49,6 +49,31 @@
         {"list", StringList{"a", "", "c"}},
         {"dict", SettingDict{{"inner", SettingDict{{"n", 1}, {"s", std::string("x")}}}, {"flag", true}}},
     };
+}
+
+// A settings file of which only "good" can be read.
+constexpr const char* kPartlyReadableFile = R"({"version": 1, "values": {
+        "good": {"type": "integer", "value": 3},
+        "fromTheFuture": {"type": "colour", "value": "#fff"},
+        "wrongShape": {"type": "integer", "value": "3"},
+        "badData": {"type": "data", "value": "!!"},
+        "tooBig": {"type": "integer", "value": 18446744073709551615},
+        "halfDict": {"type": "dictionary", "value": {"x": {"type": "bool", "value": 1}}}
+    }})";
+
+// Texts that are no settings file at all.
+std::vector<std::string> notSettingsFiles() {
+    return {"", "[]", "null", "{\"values\": []}", "\xff\xfe{}", std::string(100000, '[')};
+}
+
+class JsonSettingsStoreTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string path = dir.file("config/havenway/settings.json");
+};
+
+TEST_F(JsonSettingsStoreTest, EveryKindSurvivesTheFileAndKeepsItsKind) {
+    const SettingDict rows = everyKind();
     {
         JsonSettingsStore store(path);
         for (const auto& [key, value] : rows) store.set(key, value);
@@ -135,14 +160,7 @@
 
 TEST_F(JsonSettingsStoreTest, UnreadableEntriesAreBackedUpAndTheRestKept) {
     std::filesystem::create_directories(dir.file("config/havenway"));
-    const std::string original = R"({"version": 1, "values": {
-        "good": {"type": "integer", "value": 3},
-        "fromTheFuture": {"type": "colour", "value": "#fff"},
-        "wrongShape": {"type": "integer", "value": "3"},
-        "badData": {"type": "data", "value": "!!"},
-        "tooBig": {"type": "integer", "value": 18446744073709551615},
-        "halfDict": {"type": "dictionary", "value": {"x": {"type": "bool", "value": 1}}}
-    }})";
+    const std::string original = kPartlyReadableFile;
     TempDir::write(path, original);
     {
         JsonSettingsStore store(path);
@@ -158,8 +176,9 @@
 
 TEST_F(JsonSettingsStoreTest, OddFilesNeverCrashTheLoad) {
     std::filesystem::create_directories(dir.file("config/havenway"));
-    for (const std::string& text : std::vector<std::string>{"", "[]", "null", "{\"values\": []}", "\xff\xfe{}", std::string(100000, '['),
-                                   "{\"values\": {\"k\": {\"type\": \"double\", \"value\": 1e999}}}"}) {
+    std::vector<std::string> texts = notSettingsFiles();
+    texts.push_back("{\"values\": {\"k\": {\"type\": \"double\", \"value\": 1e999}}}");
+    for (const std::string& text : texts) {
         TempDir::write(path, text);
         JsonSettingsStore store(path);
         EXPECT_TRUE(store.backupPath()) << text.substr(0, 40);
@@ -195,4 +214,68 @@
     for (const char* key : kThreadKeys) EXPECT_EQ(reopened.integerForKey(key), 50);
 }
 
+// The text form itself, without a store or a file around it.
+
+TEST(SettingsFileTextTest, EveryKindSurvivesRenderAndParse) {
+    const SettingDict values = everyKind();
+    const auto contents = parseSettingsFile(renderSettingsFile(values));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->values, values);
+    EXPECT_TRUE(contents->rejectedKeys.empty());
+}
+
+TEST(SettingsFileTextTest, AwkwardKeysAndEmptyValuesSurviveRenderAndParse) {
+    const SettingDict values = {
+        {"version", 2},  // names the file uses for itself
+        {"values", SettingDict{{"type", std::string("integer")}, {"value", 3}}},
+        {"a \"quoted\" \\ key\n", true},
+        {"gr\xc3\xbcn", std::string()},
+        {"word", std::string("nan")},  // stays a string, not a double
+        {"emptyList", StringList{}},
+        {"emptyDict", SettingDict{}},
+        {"largest", std::numeric_limits<double>::max()},
+        {"lowest", std::numeric_limits<double>::lowest()},
+    };
+    const auto contents = parseSettingsFile(renderSettingsFile(values));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->values, values);
+    EXPECT_TRUE(contents->rejectedKeys.empty());
+}
+
+// Files already on disk look like this, so it must stay readable.
+TEST(SettingsFileTextTest, AFixedFileReadsAsItsTaggedKinds) {
+    const auto contents = parseSettingsFile(R"({"version": 1, "values": {
+        "count": {"type": "integer", "value": -42},
+        "flag": {"type": "bool", "value": true},
+        "ratio": {"type": "double", "value": 1.5},
+        "blob": {"type": "data", "value": "AP8QAH8="},
+        "nested": {"type": "dictionary", "value": {"x": {"type": "integer", "value": 3}}}
+    }})");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->values, (SettingDict{{"count", -42},
+                                             {"flag", true},
+                                             {"ratio", 1.5},
+                                             {"blob", Bytes{0x00, 0xff, 0x10, 0x00, 0x7f}},
+                                             {"nested", SettingDict{{"x", 3}}}}));
+    EXPECT_TRUE(contents->rejectedKeys.empty());
+}
+
+TEST(SettingsFileTextTest, DataIsWrittenAsBase64) {
+    const std::string text = renderSettingsFile(SettingDict{{"blob", Bytes{0x00, 0xff, 0x10, 0x00, 0x7f}}});
+    EXPECT_NE(text.find("\"AP8QAH8=\""), std::string::npos) << text;
+}
+
+TEST(SettingsFileTextTest, UnreadableEntriesAreNamedAndTheRestKept) {
+    const auto contents = parseSettingsFile(kPartlyReadableFile);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->values, (SettingDict{{"good", 3}}));
+    std::vector<std::string> rejected = contents->rejectedKeys;
+    std::sort(rejected.begin(), rejected.end());
+    EXPECT_EQ(rejected, (std::vector<std::string>{"badData", "fromTheFuture", "halfDict", "tooBig", "wrongShape"}));
+}
+
+TEST(SettingsFileTextTest, TextThatIsNoSettingsFileGivesNothing) {
+    for (const std::string& text : notSettingsFiles()) EXPECT_FALSE(parseSettingsFile(text)) << text.substr(0, 40);
+}
+
 }  // namespace
